The new-member pull tests mostly count stored rows, so a run that stores the wrong member or a damaged name can still pass. The fault cases check the checkpoint, the next request and the log, but not whether the member was stored. No case shows that a pull catches up once a fault is over. The tests should state which members, with which names, are stored. They should also cover recovery after each listed fault, the longest name that fits its column, and a page mixing a skipped member with an unstored one.

These tests guard one promise: a member the platform sends is stored, or skipped because the database refuses its own values, or the checkpoint stays so that the member is asked for again. The checkpoint half is pinned down well. The storage half is mostly a count from Rows, and a count cannot tell one member from another.

The page that holds one name too long for its column shows the weakness. V001 carries the long name and V002 an ordinary one, and the present check is that spf_t_pos_vip_info holds 1 row. If the pull stored V001 with a shortened name and lost V002, the count would still be 1. The check on Calls would probably expose part of that, but only indirectly, and it says nothing about the stored name. Comparing the table with a list that holds only V002 and its name fails for the wrong member, for a changed name and for a surplus row.

So I want a helper in the fixture class that reads the number and name of every stored member, ordered by number, and gives each as one text. With two members stored, the present expression yields 2, whereas the helper yields two entries, "V001=" and "V002=", each followed by the name. Equality with such a list implies the old count, so I can replace a bare count without loosening anything. The check on data_source='1' stays, because the helper does not look at that column.

I considered more calls of Rows with a where clause for each member. That works, but every test would then need one query per expected member plus one for the total, and a failure would print only two numbers. A list comparison prints what is in the table, which is what someone needs when the test breaks. The helper goes through db.Query, which reads the file beside the driver, so forced statement failures do not disturb it. A NULL is shown as the word NULL, so a missing number or name is visible in the output.

The fault test has the larger gap. Its comment says that a failed hand-over lets the checkpoint move because the member is stored, yet the body checks only VipDate, the BeginDate of the last request and the log text. For Fault::ProcedureFails, a pull that rolled the member back and still moved the checkpoint would pass today, and that member would be lost. The comment already states the right rule, and the test should enforce it.

FaultCase belongs to the shared fixture header, so I do not want another field in it. None is needed, because for this table of faults the member is stored exactly where checkpointMoves is true. ProcedureFails and RetryRecovers expect V1 in the table, and the other seven cases expect an empty one. Where nothing is stored I can also require that kVipProc has no call, since handing over a member that the table does not hold makes no sense.

I leave one thing out of that test deliberately. For ProcedureFails I do not state what Calls returns straight after the fault. ExecLog is described as holding committed calls, so a failed call is probably absent, but that is a property of the test driver and not of the pull. Asserting it here would tie these cases to the wrong component.

Keeping the checkpoint is only useful if the next run makes good what was missed, and the present cases stop before that point. The two-member page with a failing insert for V002 is the natural place to continue. After the first run only V001 is stored and the date is still 2020-07-01 08:00:00. I clear the failure and send the same page again. The table must then hold V001 and V002 once each, the calls must read V001, V001, V002, and the date must become 2020-07-16 11:00:00.

The second call for V001 is not a guess. The first test already sends V002 in two pages and expects two calls for it with two rows in total, so a repeated member is handed over again and not stored twice. The recovery case also checks where its request begins. I take the number of requests before the second run as the index, because RunPuller waits for one request beyond the scripted ones, and a fixed position would depend on that detail.

The same question applies to every listed fault, so a second parameterized test fits better than separate copies. It arranges the fault, runs, clears the failures, sends a good page dated 2020-07-16 12:00:00 and runs again. Whatever the fault was, V1 must be stored once, exactly one further call must follow, and the date must be the later one. Counting calls from a number taken before the second run keeps this independent of how the driver records a failed call. The later date matters for the two cases whose checkpoint has already moved to 11:00:00, because otherwise the final check could not tell the second run from the first.

The column limit deserves its other side too. The present test uses 31 characters, which is 62 bytes in code page 936, and its comment says that 60 fit. Thirty characters are exactly 60 bytes, so that name must be stored whole, handed over, and never logged as refused for its column. A limit wrong by one byte, or one counted in UTF-8, where each of these characters takes three bytes, would skip such a member while the 31-character case kept passing. Both tests need the same kind of name, so a small function that takes the character count replaces the loop.

The last case combines the two outcomes that pull in opposite directions. A member that cannot fit lets the checkpoint move, and a member whose insert fails with "disk full" keeps it. On a page where V001 fails, V002 is too long and V003 is fine, the date must stay at 2020-07-01 08:00:00, or V001 would never be requested again. I put the failure before the skipped and the good member, so that a later outcome which wrongly overwrites the earlier one is caught. The two log lines, with positions 3/1 and 3/2, show that each member took its own path.

The page with a null entry keeps its purpose and only gains precision. Its comment promises that no empty member is stored, and the list of V001 and V002 with their names says so directly, where the count of 2 could in principle be met by an empty member and one real one.

All of this stays within the test code, and the expectations come from rules that the present cases and their comments already state. The cost is one more test per fault, with two RunPuller calls in each. The fixture's clock sleeps instantly by default, so the retries should add little time. I keep the existing checks on dates, log texts and calls as they are, so a failure in the new ones points at storage or recovery and not at a changed expectation.

@@ -18,6 +18,19 @@
     appVar.DBDistributed = 1;  // members are pulled by head offices
   }
   [[nodiscard]] std::optional<std::string> VipDate() { return CheckpointDate("VIP", "wxp_vip_new"); }
+  // The stored members as "number=name", in the order of their numbers.
+  [[nodiscard]] std::vector<std::string> StoredMembers() {
+    std::vector<std::string> out;
+    for (const auto& row : db.Query("select vip_no, vip_name from spf_t_pos_vip_info order by vip_no"))
+      out.push_back(row.at(0).value_or("NULL") + "=" + row.at(1).value_or("NULL"));
+    return out;
+  }
+  // A name of `count` characters, each two bytes in code page 936.
+  [[nodiscard]] static std::string WideName(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "张";
+    return name;
+  }
 };
 
 // Each member is stored once with data source "1" and handed over; the checkpoint takes
@@ -28,7 +41,7 @@
   server.Enqueue(kWxPath, FakeReply::Json(VipReply("2020-07-16 12:00:00", {Vip("V002", "李四")})));
   RunPuller(kWxPath, 1);
 
-  EXPECT_EQ(Rows("spf_t_pos_vip_info"), 2);
+  EXPECT_EQ(StoredMembers(), (std::vector<std::string>{"V001=张三", "V002=李四"}));
   EXPECT_EQ(Rows("spf_t_pos_vip_info", "data_source='1'"), 2);
   EXPECT_EQ(Calls(kVipProc), (std::vector<std::string>{"5, 'V001'", "5, 'V002'", "5, 'V002'"}));
   EXPECT_EQ(Checkpoint("VIP", "wxp_vip_new"), 0);
@@ -80,7 +93,28 @@
   RunPuller(kWxPath, 1);
   EXPECT_EQ(Calls(kVipProc), (std::vector<std::string>{"5, 'V001'"}));
   EXPECT_EQ(logView->Count("[拉取会员][2020-07-01 08:00:00][2/2]保存会员失败[V002]：保存会员信息失败："), 1U);
+  EXPECT_EQ(StoredMembers(), (std::vector<std::string>{"V001=张三"}));
   EXPECT_EQ(VipDate(), "2020-07-01 08:00:00.000");
+}
+
+// The page that kept the checkpoint comes again: the missing member is stored, the other one is
+// not stored twice, both are handed over and the checkpoint moves.
+TEST_F(PullsVipTest, LaterRunStoresTheMissingMember) {
+  SetCheckpoint("VIP", "wxp_vip_new", 0, "2020-07-01 08:00:00.000");
+  const std::string page = VipReply("2020-07-16 11:00:00", {Vip("V001", "张三"), Vip("V002", "李四")});
+  db.FailStatements("%insert into spf_t_pos_vip_info%'V002'%", "disk full");
+  server.Enqueue(kWxPath, FakeReply::Json(page));
+  RunPuller(kWxPath, 1);
+  ASSERT_EQ(StoredMembers(), (std::vector<std::string>{"V001=张三"}));
+
+  db.ClearFailures();
+  const int next = static_cast<int>(server.RequestsTo(kWxPath).size());
+  server.Enqueue(kWxPath, FakeReply::Json(page));
+  RunPuller(kWxPath, 1);
+  EXPECT_EQ(RequestJson(kWxPath, next)["BeginDate"], "2020-07-01 08:00:00");
+  EXPECT_EQ(StoredMembers(), (std::vector<std::string>{"V001=张三", "V002=李四"}));
+  EXPECT_EQ(Calls(kVipProc), (std::vector<std::string>{"5, 'V001'", "5, 'V001'", "5, 'V002'"}));
+  EXPECT_EQ(VipDate(), "2020-07-16 11:00:00.000");
 }
 
 // A member the database refuses for its own values (a name longer than its column in the code
@@ -88,15 +122,40 @@
 // the checkpoint moves on.
 TEST_F(PullsVipTest, MemberThatCannotFitIsSkippedAndCheckpointMoves) {
   SetCheckpoint("VIP", "wxp_vip_new", 0, "2020-07-01 08:00:00.000");
-  std::string longName;
-  for (int i = 0; i < 31; ++i) longName += "张";  // 62 bytes in code page 936, 60 fit
+  const std::string longName = WideName(31);  // 62 bytes in code page 936, 60 fit
   server.Enqueue(kWxPath,
                  FakeReply::Json(VipReply("2020-07-16 11:00:00", {Vip("V001", longName), Vip("V002", "李四")})));
   RunPuller(kWxPath, 1);
-  EXPECT_EQ(Rows("spf_t_pos_vip_info"), 1);
+  EXPECT_EQ(StoredMembers(), (std::vector<std::string>{"V002=李四"}));
   EXPECT_EQ(Calls(kVipProc), (std::vector<std::string>{"5, 'V002'"}));
   EXPECT_EQ(logView->Count("[拉取会员][2020-07-01 08:00:00][2/1]记录[V001]的数据不符合数据库字段，已跳过"), 1U);
   EXPECT_EQ(VipDate(), "2020-07-16 11:00:00.000");
+}
+
+// A name that fills its column to the last byte is stored whole and handed over.
+TEST_F(PullsVipTest, LongestNameThatFitsIsStored) {
+  SetCheckpoint("VIP", "wxp_vip_new", 0, "2020-07-01 08:00:00.000");
+  const std::string longest = WideName(30);  // 60 bytes in code page 936
+  server.Enqueue(kWxPath, FakeReply::Json(VipReply("2020-07-16 11:00:00", {Vip("V001", longest)})));
+  RunPuller(kWxPath, 1);
+  EXPECT_EQ(StoredMembers(), (std::vector<std::string>{"V001=" + longest}));
+  EXPECT_EQ(Calls(kVipProc), (std::vector<std::string>{"5, 'V001'"}));
+  EXPECT_EQ(logView->Count("记录[V001]的数据不符合数据库字段"), 0U);
+  EXPECT_EQ(VipDate(), "2020-07-16 11:00:00.000");
+}
+
+// A skipped member on the page does not let the checkpoint pass one whose insert failed.
+TEST_F(PullsVipTest, SkippedMemberDoesNotReleaseCheckpoint) {
+  SetCheckpoint("VIP", "wxp_vip_new", 0, "2020-07-01 08:00:00.000");
+  db.FailStatements("%insert into spf_t_pos_vip_info%'V001'%", "disk full");
+  server.Enqueue(kWxPath, FakeReply::Json(VipReply("2020-07-16 11:00:00", {Vip("V001", "张三"), Vip("V002", WideName(31)),
+                                                                           Vip("V003", "李四")})));
+  RunPuller(kWxPath, 1);
+  EXPECT_EQ(StoredMembers(), (std::vector<std::string>{"V003=李四"}));
+  EXPECT_EQ(Calls(kVipProc), (std::vector<std::string>{"5, 'V003'"}));
+  EXPECT_EQ(logView->Count("[拉取会员][2020-07-01 08:00:00][3/1]保存会员失败[V001]："), 1U);
+  EXPECT_EQ(logView->Count("[拉取会员][2020-07-01 08:00:00][3/2]记录[V002]的数据不符合数据库字段，已跳过"), 1U);
+  EXPECT_EQ(VipDate(), "2020-07-01 08:00:00.000");
 }
 
 // A null in the member array is a missing member: logged, the checkpoint stays, the other
@@ -108,7 +167,7 @@
   members.insert(members.begin(), nullptr);
   server.Enqueue(kWxPath, FakeReply::Json(reply.dump()));
   RunPuller(kWxPath, 1);
-  EXPECT_EQ(Rows("spf_t_pos_vip_info"), 2);
+  EXPECT_EQ(StoredMembers(), (std::vector<std::string>{"V001=张三", "V002=李四"}));
   EXPECT_EQ(Calls(kVipProc), (std::vector<std::string>{"5, 'V001'", "5, 'V002'"}));
   EXPECT_EQ(logView->Count("[工作线程] [拉取会员][2020-07-01 08:00:00][3/1]会员数据解析有误"), 1U);
   EXPECT_EQ(VipDate(), "2020-07-01 08:00:00.000");
@@ -139,6 +198,31 @@
   EXPECT_EQ(VipDate(), moved + ".000");
   EXPECT_EQ(RequestJson(kWxPath, -1)["BeginDate"], moved);
   EXPECT_GE(logView->Count(GetParam().logPart), 1U) << GetParam().logPart;
+  // The member is stored exactly where the checkpoint moves; one not stored is not handed over.
+  const bool stored = GetParam().checkpointMoves;
+  EXPECT_EQ(StoredMembers(), (stored ? std::vector<std::string>{"V1=王五"} : std::vector<std::string>{}));
+  if (!stored) {
+    EXPECT_TRUE(Calls(kVipProc).empty());
+  }
+}
+
+// The fault over, the next page with the member leaves it stored once, hands it over and moves
+// the checkpoint.
+TEST_P(PullsVipFaultTest, NextRunCatchesUp) {
+  SetCheckpoint("VIP", "wxp_vip_new", 0, "2020-07-01 08:00:00.000");
+  const std::size_t requests = Arrange(GetParam().fault, kWxPath, VipReply("2020-07-16 11:00:00", {Vip("V1", "王五")}),
+                                       "%insert into spf_t_pos_vip_info%", kVipProc);
+  RunPuller(kWxPath, requests);
+  const std::size_t handedOver = Calls(kVipProc).size();
+
+  db.ClearFailures();
+  server.Enqueue(kWxPath, FakeReply::Json(VipReply("2020-07-16 12:00:00", {Vip("V1", "王五")})));
+  RunPuller(kWxPath, 1);
+  EXPECT_EQ(StoredMembers(), (std::vector<std::string>{"V1=王五"}));
+  EXPECT_EQ(VipDate(), "2020-07-16 12:00:00.000");
+  const auto calls = Calls(kVipProc);
+  ASSERT_EQ(calls.size(), handedOver + 1);
+  EXPECT_EQ(calls.back(), "5, 'V1'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
